Filing a photo changes one person's count, yet the names table is re-filtered and completely reloaded for each one, on the main thread while the next captures arrive. A rescan of the output folders also reloads the whole table, even if a single count differs. With a long roster, that work grows with the list instead of with the change. When the table shows the whole list in list order, filing should refresh just the person's row. A rescan that finds a few changed counts should refresh just those rows. Saved counts, displayed rows and the current person must stay as they are today.

markCaptureForRow runs for each photo that is filed successfully. It adds one to the row's count, saves the grid store, calls applySearchFilter, calls reloadTable and then selects the current person again. Only the first step concerns a single row. The filter pass and the reload both scale with the roster, and they happen on the main thread, which also has to keep up with the incoming captures. rescanOutputFolders has a milder form of the same problem: once syncCapturedCountsFromDisk returns true, it reloads the entire table, whether one count moved or all of them did.

The table model already offers what is needed. NamesTableModel::modelRowChanged announces that one row's cells changed and does nothing when that row is not displayed. Its header mentions the note and the marker as examples, so I still have to check that the announced range includes CountColumn. If it does, a count can be refreshed through it without a reload.

The filter pass can be skipped only when a new count cannot change which rows are displayed. The obvious condition is that the capture filter is All, because searching and sorting do not look at counts. That is too loose, though. Edits of a single cell leave the display order to the caller, so during a search a row whose note has just changed may still be displayed, and today the next filed photo would re-filter it away. I therefore use DisplayOrder::canReorderRows, which holds only while no search, filter or sort is in effect. I also require displayRowCount to equal rowCount, so that a display order with missing rows still goes through the full path. This gives up the gain during a search or an A to Z sort, but it keeps the visible result the same.

Take a list of 2000 names with no search, filter or sort, where the person at row 41 has 3 photos. Today, filing one more sets the count to 4, rebuilds the display order over 2000 rows and reloads the table. With the change, the count still becomes 4 and is saved, and then modelRowChanged(41) is the only table update before the selection call. If the Remaining filter is active instead, the full path runs as before, so a person who receives a first photo still drops out of the table.

I keep the selectModelRowInTable call on both paths. After a reload it restores the selection, and without a reload it might look redundant. But it also brings the table back to the person the names model holds as current, and dropping it could leave a different selection after a capture than the operator gets now. updatePathLabels stays for the same reason.

For the rescan I record the counts before the sync and compare them afterwards, because the sync only reports that something changed, not where. Reading the counts is a pass over memory, which is probably small next to looking through the person folders on disk. The sync leaves the display order alone, so no filter condition is needed here. With counts 3, 0, 5 before and 3, 1, 5 after, today's code reloads everything, while the new code refreshes row 1 alone.

Refreshing rows singly stops paying off when many counts differ, since each call probably has to look up the row's display position. I set the limit at 16 rows: the comparison stops once it has found 17 differences, and the table is reloaded once instead. The reload also remains when there is no table model, and when the sync reports a change but no count differs as a number, which could happen if only the stored text of a count changed.

A test should watch the model's reset signal. Filing into an unfiltered list should produce a data change for that row and no reset, while filing under the Remaining filter should still remove the row from the display. For the rescan, 16 changed counts should cause no reset and 17 should cause one. In each case the store should hold the new counts and the current person should be unchanged. I also want to confirm that reloadTable has no side effect that a changed count relies on.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QMutexLocker>
 #include <QTableView>
+#include <cstdint>
+#include <vector>
 
 #include "filing_messages.h"
 #include "filing_thread.h"
@@ -17,6 +19,16 @@
 
 namespace {
 const QString& kSuffixesKey = settings_keys::kSuffixes;
+
+// A rescan refreshes up to this many changed rows one by one; beyond it the table is reloaded.
+constexpr std::size_t kMaxSingleRowUpdates = 16;
+
+// True when no search, filter or sort is in effect and no row is missing from the display. A
+// changed count then neither hides nor moves a row.
+bool showsWholeListInOrder(const vantrel::names::NamesList& names) {
+  return names.display().canReorderRows() &&
+         names.display().displayRowCount() == names.rowCount();
+}
 }
 
 // Paths are cleaned with QDir::cleanPath and deduplicated under _renameLock, so a path reported
@@ -86,14 +98,19 @@
   emit captureFiled(savedPath, error);
 }
 
-// Rows the names model rejects are ignored; otherwise the count is saved, the filter is reapplied
-// and the table is reloaded with its selection kept.
+// Rows the names model rejects are ignored; otherwise the count is saved and shown. This runs for
+// every photo, so the filter is reapplied and the table reloaded only when the new count could
+// matter to the displayed rows. The current person is selected again either way.
 void VantrelAppDelegate::markCaptureForRow(qint64 row, const QString&) {
   if (!_names.isValidRow(row)) return;
   _names.addCaptureToModelRow(row);
   _gridStore->saveIfChanged(_names);
-  _names.applySearchFilter();
-  reloadTable();
+  if (_tableModel && showsWholeListInOrder(_names)) {
+    _tableModel->modelRowChanged(row);
+  } else {
+    _names.applySearchFilter();
+    reloadTable();
+  }
   selectModelRowInTable(_names.selectedRow(), false);
   updatePathLabels();
 }
@@ -127,11 +144,28 @@
 
 void VantrelAppDelegate::rescanOutputFolders() {
   if (_targetDir.isEmpty() || _names.isEmpty()) return;
-  // Saving and reloading happen only when the sync reports a change.
-  if (vantrel::filing::syncCapturedCountsFromDisk(_names, _targetDir.toStdString())) {
-    _gridStore->saveIfChanged(_names);
+  const std::int64_t rowCount = _names.rowCount();
+  std::vector<std::int64_t> countsBefore;
+  countsBefore.reserve(static_cast<std::size_t>(rowCount));
+  for (std::int64_t row = 0; row < rowCount; ++row) {
+    countsBefore.push_back(_names.capturedForModelRow(row));
+  }
+  // Saving and refreshing the table happen only when the sync reports a change.
+  if (!vantrel::filing::syncCapturedCountsFromDisk(_names, _targetDir.toStdString())) return;
+  _gridStore->saveIfChanged(_names);
+
+  // One row past the limit is enough to know that a reload is due.
+  std::vector<std::int64_t> changedRows;
+  for (std::int64_t row = 0; row < rowCount && changedRows.size() <= kMaxSingleRowUpdates; ++row) {
+    if (_names.capturedForModelRow(row) != countsBefore[static_cast<std::size_t>(row)]) {
+      changedRows.push_back(row);
+    }
+  }
+  if (!_tableModel || changedRows.empty() || changedRows.size() > kMaxSingleRowUpdates) {
     reloadTable();
-  }
+    return;
+  }
+  for (const std::int64_t row : changedRows) _tableModel->modelRowChanged(row);
 }
 
 void VantrelAppDelegate::updateNameColumnCount() {
